The file class that TagLib opens a file with is looked up in two separate lists: one decides the format code, the other decides which tags are searched for genre, comment and track. Nothing keeps the two in step. A class given a code but forgotten in the second list silently loses the fallback to its secondary tags. The second list is also walked three times for each tagged file. State each supported class once, with its code and tag order together, and consult that once per opened file. Every reading must stay exactly as it is today.

Open needs two facts about the concrete class behind ref.file(). The first is the format code, which FormatCode finds with a chain of dynamic_cast tests. The second is the list of tags to search for genre, comment and track, which TagsInOrder finds with another chain over some of the same classes. The two functions answer one question, namely what kind of file this is, and they answer it independently.

The weakness lies in what happens when the chains disagree. FormatCode ends in return 0, and Open then rejects the file, so a missing class is noticed at once. TagsInOrder ends in return {f->tag()}, which is a legitimate answer for formats that have only a combined tag. If somebody gives a new class a code and that class carries several tags, the second chain quietly treats it as a one-tag format. The file still opens and still has a title, but whatever relied on searching the separate tags is lost without any sign.

The second chain is also repeated. Genre, Comment and Track each take the TagLib::File* and each call TagsInOrder, so Open classifies the same file four times and builds the same vector three times. An MP4 file shows the cost best, because it comes last in FormatCode. That chain makes twelve casts before it returns 9. TagsInOrder then fails five casts, for MPEG, MPC, APE, FLAC and WAV, before it falls through to the combined tag, and it does so three times. That makes 27 casts to establish one fact. I do not expect this to dominate the time next to the file reads, but it is a symptom of the same split.

I want one function that looks at the class once and returns both answers. A small struct, KnownFile, holds the format code and the ordered tags, and Recognise fills it. Each supported class then has one line that states its code and its tags side by side. Whoever adds a class has to write the tag list in the same expression as the code, so the omission described above can no longer happen unseen.

I considered keeping FormatCode and TagsInOrder and merely passing one vector to the three field functions. That removes the repeated work but leaves two chains that can drift apart, and the drift is the part that matters. I also considered a table of class tests and function pointers. The tag accessors differ from class to class, so each row would need its own lambda, and the result would be harder to read than a plain sequence of if statements in the style the file already uses.

The tag orders must carry over exactly. MPEG gives ID3v2, APE, ID3v1. MPC and APE files give APE, then ID3v1. FLAC gives the Xiph comment, ID3v2, ID3v1. WAV gives ID3v2, then the INFO tag. ASF, Ogg FLAC, AIFF, Vorbis, Opus, Speex and MP4 are not named in TagsInOrder today, so they receive f->tag() alone, and their lines in Recognise say so explicitly.

The two present chains test the classes in different orders, since TagsInOrder asks about MPC before APE while FormatCode asks about APE early and MPC late. That would matter only if one of these classes derived from another. They are sibling file classes in TagLib, so at most one cast can succeed and the sequence has no effect on the result. I keep the sequence of FormatCode, which lists the codes in ascending order and makes a gap or a duplicate easy to spot.

Two classes that share a code today do not share a tag list. FLAC::File and Ogg::FLAC::File both give 4, but only the first has three separate tags to search. The same holds for RIFF::WAV::File and RIFF::AIFF::File with code 5. Their combined conditions therefore have to be split into separate lines. Vorbis, Opus and Speex agree on both facts, so they can stay together in one condition with code 6.

With the vector in hand, the three field functions turn out to contain the same loop: go through the tags and return the first non-empty text. Only the way of reading one tag differs. I write that loop once as FirstText, which takes the tags and a function from a tag to a QString. GenreOf and StoredTrack already have that signature. Comment reads its tag inside the loop, so its body becomes CommentOf, which handles a single tag and keeps the trimming of ID3v1 padding.

Null entries need some care. The vector holds a null pointer wherever a file lacks a tag, and today GenreOf, StoredTrack and Comment each skip it themselves. FirstText can do this once for all three, so GenreOf no longer needs its own check and CommentOf does not need one either. StoredTrack keeps its check, because it is declared in the header and the tag writer calls it directly. Its name, signature and behaviour are not part of this work.

Consider an MP3 with an ID3v2 tag that has no comment, no APE tag, and an ID3v1 comment of "Live" followed by blanks. Today Comment walks the ID3v2 tag, a null and the ID3v1 tag. The first gives an empty text, the null is skipped, and the third is chopped down to "Live". Under the new code Recognise returns 1 with the same three pointers, FirstText skips the null, and CommentOf returns "Live" for the third. If the ID3v1 comment is nothing but blanks, both versions chop it to an empty text, and the reading gets an empty comment.

For the MP4 file the results are equally unchanged, while the work shrinks. Recognise makes the same twelve casts that FormatCode makes, returns 9 together with the combined tag, and no further classification takes place. The three searches then run over that one vector. A class that matches no line yields a KnownFile with format 0 and no tags, and Open returns the reading as constructed, just as it does now when FormatCode gives 0.

The tags are now collected before the code is tested, and they are collected even if ref.tag() turns out to be null. This is harmless, because the accessors are called without asking for a missing tag to be created, exactly as TagsInOrder calls them. The pointers belong to the TagLib file, which ref keeps for the rest of Open, so the vector must not outlive that call. It is a local variable there, and a comment on the struct records the ownership. Album, artist, title and year continue to come from the combined tag, since nothing about them depends on the separate list.

The tests should pin down results rather than structure. The useful cases are one file per class with its expected code, above all the pairs that share a code. Beside them belong files whose preferred tag lacks a comment, genre or track while a later tag has it, for MPEG, FLAC and WAV. A file with an all-blank ID3v1 comment should give an empty comment. Each of these expectations already holds with the present code, so such tests can be written first and must pass unaltered afterwards.

@@ -3,9 +3,10 @@
  * program's tag reader. Open opens the path as a non-blocking descriptor, accepts only regular
  * files, and hands TagLib a read-only stream that serves its small reads from two cached 16 KiB
  * windows. A reading is filled only when TagLib recognises the file, reports a positive length and
- * the class maps to a known format code; otherwise it stays as constructed. Genre, track and
- * comment are sought through the file's separate tags in preference order, taking the first
- * non-empty value, while album, artist, title and year come from TagLib's combined tag.
+ * the class maps to a known format code; otherwise it stays as constructed. The class is looked at
+ * once, in Recognise, which gives the format code and the file's separate tags in preference order.
+ * Genre, track and comment are sought through those tags, taking the first non-empty value, while
+ * album, artist, title and year come from TagLib's combined tag.
  */
 #include "platform/TagLibReader.h"
 
@@ -171,23 +172,38 @@
     return s.isEmpty() ? QString() : QString::fromWCharArray(s.toCWString(), qsizetype(s.size()));
 }
 
-// Format codes by the class TagLib reads the file with.
-int16_t FormatCode(TagLib::File* f)
+// What the class TagLib reads a file with tells about the file.
+struct KnownFile {
+    // The format code; 0 for a class without one, and Open then rejects the file.
+    int16_t format = 0;
+    // The tags the file's combined tag is made of, in the order TagLib prefers them, so that a
+    // number is found where TagLib would take its name from. An entry is null where the file lacks
+    // that tag. The tags belong to the TagLib file and live no longer than it does.
+    std::vector<const TagLib::Tag*> tags;
+};
+
+// Each supported class has its format code and its tags stated here together, and nowhere else.
+KnownFile Recognise(TagLib::File* f)
 {
     using namespace TagLib;
     // Classes sharing a code: Ogg FLAC with FLAC, AIFF with WAV, and Opus and Speex with Vorbis.
-    if (dynamic_cast<MPEG::File*>(f)) return 1;
-    if (dynamic_cast<ASF::File*>(f)) return 2;
-    if (dynamic_cast<APE::File*>(f)) return 3;
-    if (dynamic_cast<FLAC::File*>(f) || dynamic_cast<Ogg::FLAC::File*>(f)) return 4;
-    if (dynamic_cast<RIFF::WAV::File*>(f) || dynamic_cast<RIFF::AIFF::File*>(f)) return 5;
+    // A class with no separate tags to search contributes the file's combined tag.
+    if (auto* m = dynamic_cast<MPEG::File*>(f))
+        return {1, {m->ID3v2Tag(), m->APETag(), m->ID3v1Tag()}};
+    if (dynamic_cast<ASF::File*>(f)) return {2, {f->tag()}};
+    if (auto* a = dynamic_cast<APE::File*>(f)) return {3, {a->APETag(), a->ID3v1Tag()}};
+    if (auto* l = dynamic_cast<FLAC::File*>(f))
+        return {4, {l->xiphComment(), l->ID3v2Tag(), l->ID3v1Tag()}};
+    if (dynamic_cast<Ogg::FLAC::File*>(f)) return {4, {f->tag()}};
+    if (auto* w = dynamic_cast<RIFF::WAV::File*>(f)) return {5, {w->ID3v2Tag(), w->InfoTag()}};
+    if (dynamic_cast<RIFF::AIFF::File*>(f)) return {5, {f->tag()}};
     if (dynamic_cast<Ogg::Vorbis::File*>(f) || dynamic_cast<Ogg::Opus::File*>(f) ||
         dynamic_cast<Ogg::Speex::File*>(f))
-        return 6;
-    if (dynamic_cast<MPC::File*>(f)) return 7;
-    if (dynamic_cast<MP4::File*>(f)) return 9;
-    // Any other class gives 0, and Open then rejects the file.
-    return 0;
+        return {6, {f->tag()}};
+    if (auto* c = dynamic_cast<MPC::File*>(f)) return {7, {c->APETag(), c->ID3v1Tag()}};
+    if (dynamic_cast<MP4::File*>(f)) return {9, {f->tag()}};
+    // Any other class: code 0 and no tags.
+    return {};
 }
 
 // "17" or "(17)": an ID3v1 genre number in a TCON frame.
@@ -201,9 +217,9 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
+// The genre of one tag, which must not be null; "" for none.
 QString GenreOf(const TagLib::Tag* tag)
 {
-    if (!tag) return QString();
     if (const auto* v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(tag)) {
         // Only the first TCON frame is looked at, and within it only the first non-empty field.
         const TagLib::ID3v2::FrameList& frames = v2->frameListMap()["TCON"];
@@ -228,27 +244,14 @@
     return Q(tag->genre());
 }
 
-// The tags a file's combined tag is made of, in the order TagLib prefers
-// them, so that a number is found where TagLib would take its name from.
-std::vector<const TagLib::Tag*> TagsInOrder(TagLib::File* f)
-{
-    using namespace TagLib;
-    // Entries are null where the file lacks that tag; GenreOf, StoredTrack and Comment each skip
-    // null tags.
-    if (auto* m = dynamic_cast<MPEG::File*>(f)) return {m->ID3v2Tag(), m->APETag(), m->ID3v1Tag()};
-    if (auto* c = dynamic_cast<MPC::File*>(f)) return {c->APETag(), c->ID3v1Tag()};
-    if (auto* a = dynamic_cast<APE::File*>(f)) return {a->APETag(), a->ID3v1Tag()};
-    if (auto* l = dynamic_cast<FLAC::File*>(f)) return {l->xiphComment(), l->ID3v2Tag(), l->ID3v1Tag()};
-    if (auto* w = dynamic_cast<RIFF::WAV::File*>(f)) return {w->ID3v2Tag(), w->InfoTag()};
-    // Other formats contribute only the file's combined tag.
-    return {f->tag()};
-}
-
-QString Genre(TagLib::File* f)
-{
-    for (const TagLib::Tag* t : TagsInOrder(f)) {
-        const QString g = GenreOf(t);
-        if (!g.isEmpty()) return g;
+// The first non-empty text that 'field' reads from the tags, in their order; "" when none has one.
+// Null tags are skipped here, so 'field' is only ever given a tag that is there.
+QString FirstText(const std::vector<const TagLib::Tag*>& tags, QString (*field)(const TagLib::Tag*))
+{
+    for (const TagLib::Tag* t : tags) {
+        if (!t) continue;
+        const QString text = field(t);
+        if (!text.isEmpty()) return text;
     }
     return QString();
 }
@@ -299,27 +302,13 @@
 
 // ID3v1 pads its comment with blanks, which TagLib hands on (its other
 // fields come trimmed): a blank comment is no comment.
-QString Comment(TagLib::File* f)
-{
-    for (const TagLib::Tag* t : TagsInOrder(f)) {
-        if (!t) continue;
-        QString c = Q(t->comment());
-        if (dynamic_cast<const TagLib::ID3v1::Tag*>(t))
-            while (!c.isEmpty() && (c.back() == u' ' || c.back() == u'\0')) c.chop(1);
-        if (!c.isEmpty()) return c;
-    }
-    return QString();
-}
-
-QString Track(TagLib::File* f)
-{
-    // The first tag with a track wins, which keeps a stored total the combined tag's number would
-    // drop.
-    for (const TagLib::Tag* t : TagsInOrder(f)) {
-        const QString track = StoredTrack(t);
-        if (!track.isEmpty()) return track;
-    }
-    return QString();
+// The tag must not be null.
+QString CommentOf(const TagLib::Tag* tag)
+{
+    QString c = Q(tag->comment());
+    if (dynamic_cast<const TagLib::ID3v1::Tag*>(tag))
+        while (!c.isEmpty() && (c.back() == u' ' || c.back() == u'\0')) c.chop(1);
+    return c;
 }
 
 } // namespace
@@ -344,10 +333,10 @@
     const TagLib::AudioProperties* props = ref.audioProperties();
     // A file with no measurable length is refused.
     if (!props || props->lengthInMilliseconds() <= 0) return r;
-    const int16_t format = FormatCode(ref.file());
-    if (format == 0) return r;
-
-    r.Format = format;
+    const KnownFile file = Recognise(ref.file());
+    if (file.format == 0) return r;
+
+    r.Format = file.format;
     r.Size = int64_t(st.st_size);
     // Milliseconds to seconds: 215500 gives 215.5.
     r.Duration = props->lengthInMilliseconds() / 1000.0;
@@ -356,12 +345,14 @@
     if (const TagLib::Tag* tag = ref.tag()) {
         r.Album = Q(tag->album());
         r.Artist = Q(tag->artist());
-        r.Comment = Comment(ref.file());
+        r.Comment = FirstText(file.tags, CommentOf);
         r.Title = Q(tag->title());
         // Year 0 means none and leaves the field empty.
         r.Year = tag->year() ? QString::number(tag->year()) : QString();
-        r.Genre = Genre(ref.file());
-        r.Track = Track(ref.file());
+        r.Genre = FirstText(file.tags, GenreOf);
+        // The first tag with a track wins, which keeps a stored total the combined tag's number
+        // would drop.
+        r.Track = FirstText(file.tags, StoredTrack);
     }
     return r;
 }
